The day texts for the moon are checked against the reference times for June 2024 only. That month lies wholly in summer time, so nothing here checks a text in standard time.

The texts should also be checked at the Kassel reference instants that are already held for the rest of 2024. This includes late events that belong to the next day by local time. A failure should name the date and whether the rise or the set is wrong. A time that is wrongly missing should not stop the check of the other days. The present checks and their 40-second margin stay as strict as they are.

The day-text test takes its reference from `ReferenzJuni2024`, and its calls to `MondAufUntergangText` pass month 6 and year 2024. In June the clock in Kassel runs two hours ahead of universal time on every day. A mistake that affects only the one-hour shift of standard time, or the date change that goes with it, would therefore pass unnoticed here.

The data for a wider check already exists. `TReferenz` carries latitude, longitude, date, rise and set in universal time, and the first test compares `AufUntergang` with it to within 40 seconds. Once such an instant is taken to local time, it says exactly which minute the day text has to show and on which day. I therefore need no further reference values, and I prefer that, because values that I worked out myself would not be independent of anything.

The conversion needs care with the date. `MondAufUntergangText` gives the events of the local day, while `TReferenz` describes a universal-time day. Take a rise at 23:31:26.5 UT on 3 January 2024. In standard time it happens at 00:31:26.5 on 4 January, so it belongs in the text of the 4th. Asking for the text of the 3rd would be a wrong test, even with a correct program.

In numbers, that rise is 84686.5 seconds after midnight UT. Adding 3600 gives 88286.5, which is not below 86400, so I subtract one day and move the date on by one. What remains is 1886.5 seconds. The shown minute has to hold that value within 40 seconds, so 00:31 passes, and "--:--" or 23:31 fails. Under the present lines nothing compares this instant with a text at all.

Summer works the same way with two hours. A set at 23:39:41.8 UT on 17 July becomes 01:39:41.8 on 18 July, or 5981.8 seconds after local midnight. `DecodeDate` turns the shifted date back into year, month and day for the call, so the end of a month needs no special treatment.

I have to decide for each row whether summer time applies. Taking the answer from `IstSommerzeit` alone would let the program supply its own expectation: if it were wrong, the expected time and the shown time would be wrong together. So the test states the rule itself, April to October, and also checks that `IstSommerzeit` agrees at the instant of the event. The month rule is good enough only while no row lies in the last days of March or October, when the clocks change, and a comment has to say so for whoever adds rows later.

I limit the new test to the Kassel rows. `SetzeStandardOrtslage` sets exactly latitude 51.317 and longitude -9.483, so these rows fit the place without any change to the global variables. At a high latitude, successive moonrises can probably lie closer together than a day, and then one local day might hold two of them. The expected text would be ambiguous in that case, and that is a separate question from the clock shift.

The filter compares floating-point values for equality. That is safe here, because the same decimal literals give the same doubles on both sides. The danger is rather that a later change to the table makes the filter skip everything, and then the test would pass without checking anything. I count the events that move to the following day and require at least one. This also keeps the midnight case, the most interesting one, from disappearing unnoticed.

Two tests now need the same comparison of a shown minute with a reference time. Copying the block from the June test would leave two versions of the text positions 3 and 11 and of the tolerance arithmetic. I move the comparison into one function, `PruefeGezeigteZeit`, which works in seconds since local midnight. The 40 seconds become `Toleranz`, which the `AufUntergang` comparison uses as well, so the margins cannot drift apart.

The June references are strings and those in `TReferenz` are `TUhrzeit` values. If `TReferenzText` yields a `TUhrzeit` too, both tables go through the same arithmetic. The marker for a missing event stays an hour of -1. Its second count is -3600, while a real event at midnight gives 0, so a negative value can mean that there is no event without colliding with any time of day. For such a value the function still requires the shown text to be exactly "--:--".

The June check gives the same verdicts as before. For the rise on 15 June, the reference is 14:35:44 and the text shows 14:35. The present lines compare 875.73 minutes with the bounds 874.33 and 876.67. The new lines compare 52544 seconds with 52460 and 52600. The lower bound is still included and the upper one still excluded, and the exact text asserted for that day stays as it is.

One difference in control flow is worth knowing. Today, the `ASSERT_NE` for a wrongly missing time sits in the test body and ends the whole June test at the first such day. Inside a function it only leaves that function, so the loop goes on to the other days. The test still fails, and its report is more useful, because one bad day no longer hides the rest. The assertion on the text length stays in the test body and still stops there.

Failure messages need the same attention. The June message today gives the date and the full text, but not whether the rise or the set is wrong. `Bezeichnung` builds the date and the event name for all three tests. The first test still puts the latitude in front, because its rows cover several places. In the new test the label carries the local date, since that is the day one would look up in the calendar.

In `AufUntergang`'s own test, the instants and the margin are the same numbers as before, and the branch for an event missing on the universal-time day is unchanged. The new test skips such entries, because the absence of an event on a universal-time day does not say what the local day shows. The file also uses `std::string` and `std::to_string` without including `<string>`, and as the new functions rely on them and on `uint16_t`, I include both standard headers directly.

@@ -4,11 +4,16 @@
 // the moon's upper limb stands 34' below the horizon seen from the place at
 // sea level, without further refraction. Its geocentric moon agrees with
 // ours to two seconds of arc, Delta T allowed for on both sides.
+// The day texts of Kassel are held against the same source: day by day in
+// June 2024, and through the year at the instants of the first table.
 
 #include "calendar_data/astro.h"
 #include "calendar_data/ortslage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,9 @@
 struct TUhrzeit {
     int Stunde, Minute;  // Stunde -1: no such event on the day
     double Sekunde;
+
+    // Seconds since midnight, negative when there is no such event.
+    double SekundenDesTages() const { return Stunde * 3600 + Minute * 60 + Sekunde; }
 };
 
 // Rise and set of the moon on a universal-time day.
@@ -24,6 +32,9 @@
     double Breite, Laenge;  // longitude east negative
     int Jahr, Monat, Tag;
     TUhrzeit Aufgang, Untergang;
+
+    // Rise (art 0) or set (1).
+    const TUhrzeit& Zeit(int art) const { return art == 0 ? Aufgang : Untergang; }
 };
 
 const TReferenz Referenz[] = {
@@ -84,6 +95,16 @@
     int Tag;
     const char* Aufgang;
     const char* Untergang;
+
+    // Rise (art 0) or set (1).
+    TUhrzeit Zeit(int art) const
+    {
+        const QString s = QString::fromLatin1(art == 0 ? Aufgang : Untergang);
+        if (s.startsWith(u'-')) {
+            return {-1, 0, 0};
+        }
+        return {s.left(2).toInt(), s.mid(3, 2).toInt(), s.mid(6, 2).toDouble()};
+    }
 };
 
 const TReferenzText ReferenzJuni2024[] = {
@@ -99,27 +120,50 @@
     {28, "00:56:21", "12:57:14"}, {29, "01:08:47", "14:21:42"}, {30, "01:21:49", "15:47:07"},
 };
 
+// Seconds by which a computed time may miss its reference.
+constexpr double Toleranz = 40;
+
+// Day and event for the message of a failed check: "2024-6-3 Aufgang".
+std::string Bezeichnung(int Jahr, int Monat, int Tag, int art)
+{
+    return std::to_string(Jahr) + "-" + std::to_string(Monat) + "-" + std::to_string(Tag) +
+           (art == 0 ? " Aufgang" : " Untergang");
+}
+
+// Checks the rise (art 0) or set (1) in "M: hh:nn - hh:nn". The shown minute
+// holds the reference time, in seconds since local midnight, within
+// Toleranz; a negative reference asks for "--:--".
+void PruefeGezeigteZeit(const QString& text, int art, double sekunden, const std::string& wo)
+{
+    const QString gezeigt = text.mid(art == 0 ? 3 : 11, 5);
+    if (sekunden < 0) {
+        EXPECT_EQ(gezeigt, QStringLiteral("--:--")) << wo;
+        return;
+    }
+    ASSERT_NE(gezeigt, QStringLiteral("--:--")) << wo;
+    const int minuten = gezeigt.left(2).toInt() * 60 + gezeigt.mid(3, 2).toInt();
+    EXPECT_GE(sekunden, minuten * 60 - Toleranz) << wo;
+    EXPECT_LT(sekunden, (minuten + 1) * 60 + Toleranz) << wo;
+}
+
 }  // namespace
 
 TEST(MondReferenz, RiseAndSetAgreeWithTheReference)
 {
     for (const TReferenz& r : Referenz) {
         const TDateTime tag = EncodeDate(r.Jahr, r.Monat, r.Tag);
-        const TUhrzeit* zeiten[2] = {&r.Aufgang, &r.Untergang};
         for (int art = 0; art < 2; ++art) {
-            const TUhrzeit& z = *zeiten[art];
-            const std::string wo = std::to_string(r.Breite) + " " + std::to_string(r.Jahr) + "-" +
-                                   std::to_string(r.Monat) + "-" + std::to_string(r.Tag) +
-                                   (art == 0 ? " Aufgang" : " Untergang");
+            const TUhrzeit& z = r.Zeit(art);
+            const std::string wo =
+                std::to_string(r.Breite) + " " + Bezeichnung(r.Jahr, r.Monat, r.Tag, art);
             const TDateTime t = AufUntergang(tag, r.Breite, r.Laenge, false, art);
             if (z.Stunde < 0) {
                 // The computation lands on the neighbouring day's event.
                 EXPECT_TRUE(t < tag || t >= tag + 1) << wo;
                 continue;
             }
-            const TDateTime erwartet =
-                tag + (z.Stunde * 3600 + z.Minute * 60 + z.Sekunde) * Sekunde;
-            EXPECT_NEAR(t, erwartet, 40 * Sekunde) << wo;
+            const TDateTime erwartet = tag + z.SekundenDesTages() * Sekunde;
+            EXPECT_NEAR(t, erwartet, Toleranz * Sekunde) << wo;
         }
     }
 }
@@ -132,24 +176,50 @@
     for (const TReferenzText& r : ReferenzJuni2024) {
         const QString text = MondAufUntergangText(r.Tag, 6, 2024);
         ASSERT_EQ(text.length(), 16) << text.toStdString();
-        const char* referenz[2] = {r.Aufgang, r.Untergang};
         for (int art = 0; art < 2; ++art) {
-            const QString gezeigt = text.mid(art == 0 ? 3 : 11, 5);
-            const QString ref = QString::fromLatin1(referenz[art]);
-            const std::string wo = std::to_string(r.Tag) + ".6.2024 " + text.toStdString();
-            if (ref.startsWith(u'-')) {
-                EXPECT_EQ(gezeigt, QStringLiteral("--:--")) << wo;
+            PruefeGezeigteZeit(text, art, r.Zeit(art).SekundenDesTages(),
+                               Bezeichnung(2024, 6, r.Tag, art) + ": " + text.toStdString());
+        }
+    }
+    EXPECT_EQ(MondAufUntergangText(15, 6, 2024), QStringLiteral("M: 14:35 - 01:56"));
+}
+
+// The Kassel instants of the first table show in the text of the day they
+// fall on by local time, one hour ahead of universal time and two in summer:
+// a late event belongs to the following day.
+TEST(MondReferenz, DayTextsOfKasselThroughTheYear)
+{
+    SetzeStandardOrtslage();
+    int folgetag = 0;
+    for (const TReferenz& r : Referenz) {
+        if (r.Breite != 51.317 || r.Laenge != -9.483) {
+            continue;
+        }
+        // No row lies in the last days of March or October, when the clocks
+        // change.
+        const bool sommer = r.Monat >= 4 && r.Monat <= 10;
+        for (int art = 0; art < 2; ++art) {
+            double sekunden = r.Zeit(art).SekundenDesTages();
+            if (sekunden < 0) {
                 continue;
             }
-            ASSERT_NE(gezeigt, QStringLiteral("--:--")) << wo;
-            const double refMinuten =
-                ref.left(2).toInt() * 60 + ref.mid(3, 2).toInt() + ref.mid(6, 2).toInt() / 60.0;
-            const int minuten = gezeigt.left(2).toInt() * 60 + gezeigt.mid(3, 2).toInt();
-            // The shown minute holds the reference time within the 40
-            // seconds above.
-            EXPECT_GE(refMinuten, minuten - 40 / 60.0) << wo;
-            EXPECT_LT(refMinuten, minuten + 1 + 40 / 60.0) << wo;
-        }
-    }
-    EXPECT_EQ(MondAufUntergangText(15, 6, 2024), QStringLiteral("M: 14:35 - 01:56"));
-}
+            TDateTime tag = EncodeDate(r.Jahr, r.Monat, r.Tag);
+            EXPECT_EQ(IstSommerzeit(tag + sekunden * Sekunde), sommer)
+                << Bezeichnung(r.Jahr, r.Monat, r.Tag, art);
+            sekunden += (sommer ? 2 : 1) * 3600;
+            if (sekunden >= SecsPerDay) {
+                sekunden -= SecsPerDay;
+                tag += 1;
+                ++folgetag;
+            }
+            uint16_t jahr, monat, tagImMonat;
+            DecodeDate(tag, jahr, monat, tagImMonat);
+            const QString text = MondAufUntergangText(tagImMonat, monat, jahr);
+            ASSERT_EQ(text.length(), 16) << text.toStdString();
+            PruefeGezeigteZeit(text, art, sekunden,
+                               Bezeichnung(jahr, monat, tagImMonat, art) + ": " + text.toStdString());
+        }
+    }
+    // The table keeps events that pass local midnight.
+    EXPECT_GT(folgetag, 0);
+}
